The export tests handle files in several separate ways. The loop that turns CSV records into rows exists twice, and only one copy is preceded by a check that the file parsed cleanly and holds any record. In the snapshot test, a missing or damaged CSV file therefore passes for a table with fewer rows. Files that a test puts in place beforehand are also written without noticing a failure. Please have the tests share one way of reading an exported table and one way of writing a prepared file, both of which fail the test when something goes wrong. Keep the existing expectations.

The first test parses each table's file with ParseCsv, asserts that csv.error is unset and that csv.records is not empty, compares record 0 with the column names, and then copies the records from index 1 onwards into a vector of test::Row. The function csvRows, which the snapshot test calls, contains the same parse and the same loop from index 1. The duplication is small, but the two copies are not the same.

The difference lies in the checks. csvRows never looks at csv.error and never asks whether there was any record at all. Its comment even says that a file without records gives no rows. That is harmless as long as the export writes sound files, but it means that the snapshot test cannot tell a broken file from a short table.

A concrete input shows this. Suppose a file holds a line of column names, one complete row, and then a third line that opens a quote and never closes it. ParseCsv keeps the records before the fault and reports the fault in csv.error. Under the present lines, csvRows returns the one complete row and says nothing. With the shared reader the same one row comes back, but the test also fails, with the line and the message that ParseCsv gives.

A missing file is the second example. readFile gives the empty text for it, so ParseCsv finds no record and csvRows returns an empty vector. If that happens to result_Info.csv, ResultsWithoutStudent has no results to count and gives 0. Whether the comparison with before then catches the problem depends on whether the sample rows contain such a result, and a test should not rest on that. With the shared reader, the check for an empty record list fails the test whatever before is.

I therefore want one function, readExported, that parses a file, makes both checks, and returns the column names and the rows separately in a small struct, ExportedCsv. The first test needs both parts, while the snapshot test needs only the rows. Returning both keeps the knowledge that record 0 is the line of column names in a single place, and neither test has to start a loop at index 1 any more.

The nearest alternative is to call csvRows from the first test and leave the checks where they are. That would remove the loop, but the first test would still need its own ParseCsv call for the column names, so every file would be parsed twice, and the snapshot test would stay unchecked. Passing a CsvFile to csvRows would avoid the second parse, yet each caller would again have to remember the checks. Putting them inside the reader is the version that cannot be forgotten.

The first test uses ASSERT_FALSE for its two checks. Those macros return from the enclosing function without a value, so they cannot stand in a function that returns a struct. I use EXPECT_FALSE in readExported instead. A fault or an empty file still fails the test. What changes is that the loop in the first test goes on to the remaining tables, so one run can report more than one bad file. For that to be safe, the reader must not touch csv.records[0] when there are no records, and it returns an empty ExportedCsv in that case. The comparison of the column names then fails too, which is accurate.

A failure inside a shared function has to say which file it concerns. The first test already sets SCOPED_TRACE with the table name, but the snapshot test reads two files in one expression and has no trace around it. A SCOPED_TRACE with the path inside readExported covers both callers. The fault's line and message are streamed into the failure; googletest evaluates that part only when the expectation fails, so csv.error is never dereferenced while it is unset.

The other silent spot is the setting up. Five statements create a file through a temporary std::ofstream and drop the stream without looking at its state. If the write of .class_Info.csv.a1B2c3 failed, for instance, there would be no such leftover to remove, and the test of leftovers would still pass for that part. If notes.txt could not be written, the test of refusals would complain that the folder was exported, which points at the wrong culprit.

A helper writeFile takes over these five statements. It writes the text, closes the stream, and expects good() afterwards. The explicit close matters, because short texts such as "old" usually sit in the buffer until then, so a failed write may show only at that point. The open mode stays the default one, as it is now, so the contents of the prepared files stay what they are. The failure message carries the path.

Some things I leave alone deliberately. The literal comparisons of class_Info.csv stay on readFile, because they check exact bytes, including the distinction between NULL and the empty text, which parsing loses. For the same reason the comment in the first test that NULL reads back as the empty text remains next to the rows it explains. The sort after it also stays in that test, since the snapshot test has no need of an order. The count that the snapshot test compares with before is computed from the same rows as today.

No new test case is needed to pin this down, since the work is on the checks themselves. What should hold afterwards is that every existing expectation still stands and passes with the export as it is, and that the snapshot test now also requires student_Info.csv and result_Info.csv to parse without a fault and to hold at least their column names. The first test already demands exactly that of every table's file, so the export should meet the stricter check without any change.

@@ -34,6 +34,38 @@
   return text.str();
 }
 
+// Puts a file in place before an export. A file that could not be written fails the test, which
+// would otherwise check the export against a folder it did not mean to set up.
+void writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closed before the check, since a short text may reach the file only now.
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
+// An exported file taken apart: the line of column names, and the rows below it.
+struct ExportedCsv {
+  std::vector<std::string> columns;
+  std::vector<test::Row> rows;
+};
+
+// Fails the test for a file with a fault in it or without any record: either would otherwise pass
+// for a table with fewer rows. A missing file counts as one without records, since readFile gives
+// the empty text for it.
+ExportedCsv readExported(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  const CsvFile csv = ParseCsv(readFile(file));
+  EXPECT_FALSE(csv.error) << "line " << csv.error->line << ": " << csv.error->message;
+  EXPECT_FALSE(csv.records.empty());
+  ExportedCsv exported;
+  if (csv.records.empty()) return exported;
+  exported.columns = csv.records[0].fields;
+  for (std::size_t i = 1; i < csv.records.size(); ++i)
+    exported.rows.emplace_back(csv.records[i].fields.begin(), csv.records[i].fields.end());
+  return exported;
+}
+
 class ExportTest : public ::testing::Test {
  protected:
   std::vector<ExportedTable> exportTo(const fs::path& folder) {
@@ -53,16 +85,10 @@
   for (const auto& table : data::Tables()) {
     SCOPED_TRACE(table.name);
     const fs::path file = folder / (std::string(table.name) + ".csv");
-    const CsvFile csv = ParseCsv(readFile(file));
-    ASSERT_FALSE(csv.error);
-    ASSERT_FALSE(csv.records.empty());
-    EXPECT_EQ(csv.records[0].fields,
-              std::vector<std::string>(table.columns.begin(), table.columns.end()));
+    const ExportedCsv csv = readExported(file);
+    EXPECT_EQ(csv.columns, std::vector<std::string>(table.columns.begin(), table.columns.end()));
     // CSV has no NULL of its own: it reads back as the empty text.
-    std::vector<test::Row> read;
-    // Record 0 is the line of column names, already checked above.
-    for (std::size_t i = 1; i < csv.records.size(); ++i)
-      read.emplace_back(csv.records[i].fields.begin(), csv.records[i].fields.end());
+    std::vector<test::Row> read = csv.rows;
     std::sort(read.begin(), read.end());
     std::vector<test::Row> stored = test::SortedRows(db.connectionString(), table.name);
     for (auto& row : stored)
@@ -87,15 +113,6 @@
             "102,高中三年级,,\"\"\r\n");
 }
 
-// Starts at record 1 to pass over the column names. A file without records gives no rows.
-std::vector<test::Row> csvRows(const fs::path& file) {
-  std::vector<test::Row> rows;
-  const CsvFile csv = ParseCsv(readFile(file));
-  for (std::size_t i = 1; i < csv.records.size(); ++i)
-    rows.emplace_back(csv.records[i].fields.begin(), csv.records[i].fields.end());
-  return rows;
-}
-
 // A student and their result stored together while the export runs, between its
 // reads of the two tables.
 TEST_F(ExportTest, ReadsEveryTableFromOneSnapshot) {
@@ -110,8 +127,8 @@
         std::chrono::milliseconds(500));
     exportTo(folder);
   }
-  EXPECT_EQ(test::ResultsWithoutStudent(csvRows(folder / "student_Info.csv"),
-                                        csvRows(folder / "result_Info.csv")),
+  EXPECT_EQ(test::ResultsWithoutStudent(readExported(folder / "student_Info.csv").rows,
+                                        readExported(folder / "result_Info.csv").rows),
             before);
   EXPECT_EQ(db.rows("select count(*) from result_Info where student_ID = 's-new'").size(), 1u);
 }
@@ -133,9 +150,9 @@
 
 TEST_F(ExportTest, ReplacesTheWholeOlderSetAndLeavesNoTemporaryOnes) {
   fs::create_directories(folder);
-  std::ofstream(folder / "class_Info.csv") << "old";
+  writeFile(folder / "class_Info.csv", "old");
   // Left by an export of an earlier version, and by one killed while writing.
-  std::ofstream(folder / ".class_Info.csv.a1B2c3") << "old";
+  writeFile(folder / ".class_Info.csv.a1B2c3", "old");
   // This leftover lies beside the export folder, not inside it, so the parent folder is searched
   // for dot names below as well.
   fs::create_directories(db.folder() / ".导出.export-Xy12Zw");
@@ -151,9 +168,9 @@
 
 TEST_F(ExportTest, RefusesAFolderThatHoldsOtherFilesOrIsNone) {
   fs::create_directories(folder);
-  std::ofstream(folder / "class_Info.csv") << "old";
-  std::ofstream(folder / "notes.txt") << "kept";
-  std::ofstream(db.folder() / "afile") << "a file";
+  writeFile(folder / "class_Info.csv", "old");
+  writeFile(folder / "notes.txt", "kept");
+  writeFile(db.folder() / "afile", "a file");
   // Three targets in turn: a folder with a file that is no table's, a plain file, and an empty
   // path.
   for (const fs::path& target : {folder, db.folder() / "afile", fs::path()}) {
